The random-spline property test compares evaluation, length, projection and insertion only at randomly drawn arc lengths. The lengths and parameters cached in a spline's own knots, the two ends of the curve, the flattened outline and the enclosed area are never compared with the curve there. A wrong knot parameter or a bad outline could therefore slip through. Extend the random coverage so that straight, curved and closed splines have their knot values and ends checked, and closed loops have their outline and area checked. Keep every existing check as strict as it is.

The present property test picks a spline by `sample % 3`, rebuilds the length cache with `updateLengths()`, and then draws arc lengths from `fraction(random) * length`. At each of them it converts to a parameter, evaluates the point and compares the arc with `referenceLength`. This is a good check of the interior of the curve, but a uniform draw practically never lands on a knot or on either end.

That leaves a gap in what is most easily wrong in a cache. According to the spline header, each knot carries the length of its segment, the length up to it and its parameter, and everything that converts a length into a position rests on these values. A mistake at a boundary, such as a closing segment that is left out of the total, would be seen today only through its effect on some random interior point. The failure message would then name a sample and a point, not the knot that is wrong.

Take an open straight spline through (0, 0, 0), (30, 40, 0) and (30, 100, 0). Its segments are 50 and 60 long, so its length is 110 and the middle knot's parameter is 50/110, about 0.4545. The existing loop might draw an arc of 37 or 81, but it will not draw exactly 50 or 110. The new knot test checks that the middle knot stores a start length of 50, that its parameter times 110 is 50, that evaluating at that parameter gives (30, 40, 0), and that parameter 1 gives (30, 100, 0).

The second gap is the flattening. The header says that `appendPolyline` leaves no piece turning more than a given angle and that a closed spline's points end with the first point again. It also says that `area` works on a 5-degree flattening. Both can be compared with the curve on random loops, and `sampledArea` in the fixtures already gives an independent area, so I need no second area formula.

I prefer separate tests to a longer version of the existing loop. The knot checks belong once to each spline, not once to each random point, and repeating them for every draw would only cost time. A separate test name also says at once which promise is broken. The existing loop gains only two checks that do belong to each point: `segmentStartKnot` must return the knot at `from`, and `segmentAtParameter` evaluated at `u` must give the same `p` as the spline itself.

Two pieces of the existing code are needed in more than one place. The choice between straight, curved and closed splines moves into `randomSpline`, so that the knot test runs over the same three kinds in the same turn. The order of the random draws does not change, so the existing test still sees the same splines for its seed. The new tests have their own seeds and cannot disturb that sequence.

The other shared piece is the chord measurement inside `referenceLength`. I need the arc of a single segment, and computing it as the difference of two lengths from the start would measure the earlier segments again and again. The inner loop therefore becomes `measuredLength` for one `BezierSegment`, with the same 4000 chords, and `referenceLength` adds up its results. The sum is grouped by segment instead of running through, which can change only the rounding, far below the tolerance used. Its comment also calls the segment `to` while the parameter is named `segment`, so I correct that at the same time.

The tolerance for the knot test needs some thought. The existing comment estimates the shortfall as 1.4e-3 * k^(4/3) of the length, and it allows 1e-4 of the length for a whole spline. A single short segment with a strong turn can come close to that relative limit: the same comment gives 1.6e-4 at radius 5. So I do not want to carry the relative limit over to other random curves.

Integrating the same estimate along a segment that turns by T radians gives about 1.4e-3 * T * k^(1/3), which is an absolute length. The generated segments turn by less than 3 radians, and their curvature is about 1 at most, so the shortfall stays below about 0.0045. A limit of 0.005 follows from this, and it is still strict for curved segments whose knots are at least 5 units apart. The running sum and the parameters involve no geometry, only addition and division, so there I allow just 1e-9 of the length.

For the outline I use an angle of one degree. On a circle of radius 30, a one-degree chord falls short of its arc by a relative a*a/24, about 1.3e-5, and it leaves the arc by about 0.001. The limits of 1e-3 of the length and 0.05 units are therefore generous, including for the flatter parts of an ellipse where a piece gets longer. They still catch a real fault: four knots on that circle joined by chords alone would give about 169.7 instead of 188.5.

The area uses five degrees, and on a circle it is short by about a*a/6, or 0.13 percent. An elongated ellipse loses more, because its flat sides have longer pieces, so I allow 2 percent. The header does not say whether `area` carries a sign, so I compare its absolute value. `randomClosed` runs counter-clockwise, which makes `sampledArea` positive, and so it can serve directly as the reference.

I restrict the outline test to closed loops on purpose. Only there do the promise about the repeated first point and an enclosed area with a clear reference apply together. The knot test covers the open kinds as well, and its check at parameter 1 expects the last knot on an open spline and the first knot on a closed one. `segmentsOf` supplies the number of segments in both cases, so I do not rely on the `segmentLength` of an open spline's last knot.

The order of checks matters in a few places. Both new tests assert that the cache is valid before they use it, as the existing test does. The outline test asserts that there are more points than knots before it reads the first and last point, so an empty result fails cleanly instead of being read out of range. Traces name the sample, and in the knot test also the knot, because a failure in random data is of little use without them.

Nothing outside the tests has to change. The outline is a `QVector`, so the file should include that header itself, and the summary at the top of the file should mention the knots' cached values and the outline. The runtime should remain modest, since the knot test measures each segment only once per spline. The existing comparisons and their limits stay as they are.

@@ -1,7 +1,9 @@
 // Properties over many random splines: evaluation, length, projection and
-// insertion agree; bad input returns promptly.
+// insertion agree; the knots' cached lengths and the flattened outline follow
+// the same curve; bad input returns promptly.
 #include <gtest/gtest.h>
 
+#include <QVector>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,20 +76,42 @@
     return s;
 }
 
-// The arc length from the spline's start to parameter u of segment `to`,
-// measured independently with fine chords.
-double referenceLength(const Spline& s, int segment, double u) {
+// The three kinds of spline above in turn, by the number of the sample.
+Spline randomSpline(std::mt19937& random, int sample) {
+    return sample % 3 == 0   ? randomStraight(random)
+           : sample % 3 == 1 ? randomCurved(random)
+                             : randomClosed(random);
+}
+
+// The arc length of one segment from its start to parameter u, measured
+// independently with fine chords.
+double measuredLength(const BezierSegment& b, double u) {
     constexpr int kChords = 4000;
     double total = 0.0;
+    Point3d previous = b.pointAt(0.0);
+    for (int k = 1; k <= kChords; ++k) {
+        const Point3d next = b.pointAt(u * k / kChords);
+        total += (next - previous).length();
+        previous = next;
+    }
+    return total;
+}
+
+// The arc length from the spline's start to parameter u of segment `segment`,
+// as the sum of the measured segments.
+double referenceLength(const Spline& s, int segment, double u) {
+    double total = 0.0;
     for (int i = 0; i <= segment; ++i) {
-        const BezierSegment b = s.segment(i);
-        const double end = i == segment ? u : 1.0;
-        Point3d previous = b.pointAt(0.0);
-        for (int k = 1; k <= kChords; ++k) {
-            const Point3d next = b.pointAt(end * k / kChords);
-            total += (next - previous).length();
-            previous = next;
-        }
+        total += measuredLength(s.segment(i), i == segment ? u : 1.0);
+    }
+    return total;
+}
+
+// The length of the polyline through the points.
+double outlineLength(const QVector<Point3d>& points) {
+    double total = 0.0;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        total += (points[i + 1] - points[i]).length();
     }
     return total;
 }
@@ -108,9 +132,7 @@
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     for (int sample = 0; sample < 300; ++sample) {
-        Spline s = sample % 3 == 0   ? randomStraight(random)
-                   : sample % 3 == 1 ? randomCurved(random)
-                                     : randomClosed(random);
+        Spline s = randomSpline(random, sample);
         const double length = s.updateLengths();
         ASSERT_TRUE(s.isLengthValid());
         const double tolerance = kRelative * length;
@@ -123,6 +145,8 @@
             int from = -1, to = -1;
             const double u = s.localParameter(t, from, to);
             ASSERT_GE(from, 0);
+            EXPECT_EQ(s.segmentStartKnot(t), &s.knot(from));
+            expectNear(s.segmentAtParameter(t).pointAt(u), p, 1e-6);
             EXPECT_NEAR(referenceLength(s, from, u), arc, tolerance);
             EXPECT_NEAR(s.lengthAt(t), arc, 1e-9 * length);
 
@@ -141,6 +165,63 @@
             EXPECT_NEAR(split.knot(index).startLength, index == 0 ? 0.0 : arc, tolerance);
             expectNear(split.pointAt(t), p, tolerance);
         }
+    }
+}
+
+// The values cached in the knots describe the curve that is evaluated. By the
+// estimate above, a segment turning by T radians at curvature k is measured
+// short by about 1.4e-3 * T * k^(1/3); here T stays below 3 and k is about 1
+// at most, so we allow 0.005 per segment. Sums and parameters only round.
+TEST(SplineProperties, KnotLengthsAndParametersFollowTheCurve) {
+    constexpr double kShortfall = 0.005;
+    std::mt19937 random(20240612);
+    for (int sample = 0; sample < 300; ++sample) {
+        Spline s = randomSpline(random, sample);
+        const double length = s.updateLengths();
+        ASSERT_TRUE(s.isLengthValid());
+        const double rounding = 1e-9 * length;
+        double start = 0.0;
+        for (int i = 0; i < segmentsOf(s); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << sample << ", knot " << i);
+            const Knot& knot = s.knot(i);
+            EXPECT_NEAR(knot.segmentLength, measuredLength(s.segment(i), 1.0), kShortfall);
+            EXPECT_NEAR(knot.startLength, start, rounding);
+            EXPECT_NEAR(knot.parameter * length, start, rounding);
+            expectNear(s.pointAt(knot.parameter), knot.point, 1e-6);
+            start += knot.segmentLength;
+        }
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        EXPECT_NEAR(start, length, rounding);
+        expectNear(s.pointAt(0.0), s.firstPoint(), 1e-6);
+        expectNear(s.pointAt(1.0), s.Closed ? s.firstPoint() : s.lastPoint(), 1e-6);
+    }
+}
+
+// A closed loop flattened at 1 degree starts and ends at its first knot, is
+// as long as the curve and passes close to every curve point. Its area comes
+// from a 5-degree flattening, short by 0.13% on a circle and by more on a
+// long ellipse; we allow 2%.
+TEST(SplineProperties, ClosedLoopsAgreeWithTheirOutlineAndArea) {
+    constexpr double kOffOutline = 0.05;
+    std::mt19937 random(20240613);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    for (int sample = 0; sample < 100; ++sample) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        Spline s = randomClosed(random);
+        const double length = s.updateLengths();
+        ASSERT_TRUE(s.isLengthValid());
+        QVector<Point3d> outline;
+        s.appendPolyline(outline, Angle::kRadiansPerDegree, true);
+        ASSERT_GT(outline.size(), s.count());
+        expectNear(outline.first(), s.firstPoint(), 1e-6);
+        expectNear(outline.last(), s.firstPoint(), 1e-6);
+        EXPECT_NEAR(outlineLength(outline), length, 1e-3 * length);
+        for (int k = 0; k < 5; ++k) {
+            const Point3d p = s.pointAt(fraction(random));
+            EXPECT_LE(curve_fixtures::planDistanceToPolyline(p, outline), kOffOutline);
+        }
+        const double area = sampledArea(s);
+        EXPECT_NEAR(std::abs(s.area(true)), area, 0.02 * area);
     }
 }
 
